KnownFolders::runtime() trusts any non-empty XDG_RUNTIME_DIR. If that variable names a folder that cannot be made or entered, callers get an empty string and have no place for locks and sockets. If it is relative, the result depends on the working directory. In these cases the runtime folder should be quivet/run under the cache folder, as when the variable is unset.

Today runtime() decides between its two locations by one test only: whether XDG_RUNTIME_DIR is empty. Any other value gets "/quivet" appended and goes to ensurePrivateDir(), and if that fails, the function returns an empty string. The cache location in the else branch is never tried, although it exists for sessions without a usable runtime folder. A variable can easily outlive its folder, for example in a long-running shell or after switching user. The named mutex and IPC code both ask for this folder, so an empty answer probably costs them their lock or socket.

Take XDG_RUNTIME_DIR=/run/user/1000 when that folder is gone and the user may not write to its parent, with the cache folder at /home/u/.cache. The present code tries /run/user/1000/quivet, fails and returns an empty string. With the new check the base is rejected, and the result is /home/u/.cache/quivet/run, provided that folder passes ensurePrivateDir(). The second example is XDG_RUNTIME_DIR=run. At present the result is the relative path run/quivet, so two processes started in different working directories get different folders and cannot see each other's locks. The XDG rules call a relative value invalid, so I treat it as unset, and both processes then get the same cache path.

The simplest alternative is to call ensurePrivateDir() on the session path and move on to the cache whenever it returns false. I don't want that, because it mixes up two different answers. An unusable base means that the session has no runtime folder. A refused quivet folder inside a good base is a deliberate refusal, and runtime() should keep reporting it with an empty string. So I judge only the base, in a small helper, and leave the final ensurePrivateDir() call as the last word on whichever path was chosen.

The helper requires a leading slash, then calls makeFolders() on the base, then checks search permission with access() and X_OK. Using makeFolders() keeps the case where the base is missing but can be made: it is still created, and the result is still inside it. The X_OK check is needed because another user's folder with mode 0700 can exist and still be closed to us. I don't ask for W_OK, because a quivet folder that already exists under a read-only base can be used today and should stay in use. The price is that a base which can be entered but not written, with no quivet folder in it, still gives an empty string. An empty cache location also still gives one.

A test should set XDG_CACHE_HOME to a temporary folder and point XDG_RUNTIME_DIR first at a path below a regular file, then at a relative name, and expect the cache path both times. It should also pin that a missing base that can be made is used, and that a symbolic link named quivet inside a good base still yields an empty string. A case with a mode 0000 base has to be skipped for root, since root passes the access() check.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The folder that XDG_RUNTIME_DIR names, or an empty string when this process cannot use it.
+QString sessionRuntimeBase() {
+  const QString base = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  // The XDG rules call a relative path invalid; it would also name another folder for each
+  // working directory, and two processes would not find each other's locks.
+  if (!base.startsWith(QLatin1Char('/')))
+    return QString();
+  // The variable can outlive its folder, and then the parent is usually not ours to write to.
+  if (!KnownFolders::makeFolders(base))
+    return QString();
+  // After a change of user the folder can exist and still be closed to this process.
+  if (::access(QFile::encodeName(base).constData(), X_OK) != 0)
+    return QString();
+  return base;
+}
+
 } // namespace
 
 QString KnownFolders::documents() {
@@ -61,16 +77,18 @@
 }
 
 QString KnownFolders::runtime() {
-  const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+  const QString base = sessionRuntimeBase();
   QString path;
-  if (!xdg.isEmpty()) {
-    path = QFile::decodeName(xdg) + QStringLiteral("/quivet");
+  if (!base.isEmpty()) {
+    path = base + QStringLiteral("/quivet");
   } else {
     const QString cache = cacheHome();
     if (cache.isEmpty())
       return QString();
     path = cache + QStringLiteral("/quivet/run");
   }
+  // Only an unusable base leads to the cache folder. When the base is good and the folder in it
+  // is refused, the caller gets an empty string.
   return ensurePrivateDir(path) ? path : QString();
 }
 
